Placing a new control on a form requires the mouse. After the attribute dialog closes, Escape is the only key that does anything, so someone who chose the command and filled in the dialog from the keyboard cannot finish without a click. While a control waits to be placed, the arrow keys should move the cursor by one dialog unit, or by ten with Shift, within the visible design area. Enter should place the control where a click would. The status bar should show the cursor position from the start and after each arrow key.

Placement is a waiting state: the attributes are already in `desc_` and `style_`, and `Input` waits for a click that makes `PlaceNewControl` create the control. In that state the `WM_KEYDOWN` case checks for `VK_ESCAPE` and calls `CancelPlacement`. Any other key sets `msg.result` to 0 and returns true, so it is swallowed. That protects the form, but it also means the keyboard can only abandon a placement and cannot complete it.

The gap matters because the steps before placement can be done from the keyboard: a command is chosen and a dialog is filled in. `BeginPlacement` even helps by moving a cursor that is outside the form to the middle of the client area. A keyboard user therefore often has a usable starting point, but has no way to adjust it or accept it.

The real mouse cursor is already the position marker of this state, so I let the arrow keys move that cursor instead of keeping a second, virtual position. A virtual position would need a new member, drawing of its own and a rule for which of the two wins when the mouse moves as well. With `SetCursorPos` there is one position, mouse and keys can be mixed freely, and Enter only has to read where the cursor is.

The step size needs some thought. A control is stored in dialog units, and `PlaceNewControl` converts pixels with `MulDiv(x, 4, baseX)` and `MulDiv(y, 8, baseY)`. A fixed pixel step would not match those units for every font. With a horizontal base unit of 7, one unit is 1.75 pixels. A step rounded to 2 pixels takes the cursor through 100, 102, 104 and 106, which are stored as 57, 58, 59 and 61, so 60 cannot be reached on that path.

Therefore I convert the cursor position to dialog units, add the step there, and convert back to a client pixel. From 100 with base unit 7, the position is unit 57, the next unit is 58, and 58 * 7 / 4 = 101.5 rounds to pixel 102. Pixel 102 converts back to 58, so the press changes the stored value by exactly one. This round trip is exact as long as the horizontal base unit is larger than 4 pixels and the vertical one is at least 8, which I expect of any readable data font.

That makes the conversion necessary in two places, so I move it out of `PlaceNewControl` into `ToDialogUnits`, with `ToClientPoint` as its inverse. If the arrow keys had their own copy of the formula, the two could drift apart, and the cursor would then promise a position that the control does not get. The arithmetic for a click is unchanged: the low word is still the horizontal base unit, the minimum of 1 still guards the division, and the scroll offset is still added before scaling. With base units 8 and 16 and no scrolling, a click at 100, 100 still gives 50 and 50.

Take the same form with the cursor at 100, 100. Today, pressing the right arrow returns true and changes nothing, and Enter does the same. With the new handling, the right arrow goes from unit 50 to 51 and puts the cursor at pixel 102. Shift with the down arrow then goes from vertical unit 50 to 60, which is pixel 120. Enter at that point stores `left` as 51 and `top` as 60.

The cursor should stay where Enter is useful. `PlaceNewControl` creates a control only if the point lies in `GetDesignArea`, and a form may keep its controls to an area of its own. `StepCursor` therefore intersects that area with the client rectangle and limits the target to the result. `PtInRect` excludes the right and bottom edges, so the limits are `right - 1` and `bottom - 1`. If the visible area is 300 pixels wide and starts at 0, a press that aims at pixel 300 ends at 299, where a control can still be placed. A cursor that starts outside the area is brought into it by the first arrow key. If nothing of the area is visible, the cursor stays where it is.

Enter follows the rule of the click instead of getting one of its own: it passes the cursor position to `PlaceNewControl`, which ends the placement in any case and makes no control outside the design area. I considered ignoring Enter outside the area, but then the same cursor position would mean two different things depending on the input device.

One trap comes from the dialog itself. If Enter confirms the attribute dialog and is held a moment too long, the auto-repeated `WM_KEYDOWN` probably goes to the form once the dialog is gone. Without a check, the control would land immediately at a position nobody chose. Such a message carries the `KF_REPEAT` bit in the high word of `lParam`, so I accept Enter only when that bit is clear. Arrow keys may repeat, because holding one down is a natural way to travel.

For the larger step I use Shift and not Ctrl. The program already has Ctrl+Up as its lookup command, so a Ctrl combination may never arrive here as a plain key message. Ten units per press is a compromise between crossing a form quickly and still being able to aim. Both steps are named constants, so they are easy to adjust.

The feedback has to work without the mouse too. Moving the cursor normally produces a mouse message, but I do not want the display to depend on when that message arrives. After an arrow key, `Input` reads the cursor back and calls `ShowPosition` and `ShowPlacingCursor` itself. Reading it back also respects any adjustment the system makes because of the cursor clip. `BeginPlacement` now shows the position as well, since otherwise the status bar could stay without it until the first movement. The comment on `ShowPosition` speaks only of mouse messages, so it has to change.

Three places now need the cursor in client coordinates: the start of a placement, `WM_SETCURSOR` and the keys. A small `CursorIn` helper covers them, and the `WM_SETCURSOR` case becomes shorter without changing its answer. All the helpers are local to this source file because they need only the `Form`, so the class declaration stays as it is. Key delivery relies on the route that Escape already uses: the form hands its `WM_KEYDOWN` messages to the designer, and the controls forward theirs. Whether Enter is intercepted earlier, in the message loop, still has to be checked in the running program.

A test should pin down the stored result more than the cursor. On a form with base units 8 and 16, starting from 100, 100, one right arrow and Enter should give a control with `left` 51 and `top` 50. It is also worth testing a horizontal base unit of 7, a scrolled form, a step against the right edge, an Enter with the repeat bit set, which must leave `Placing()` true, and Escape after a few arrow keys, which must create nothing. Keys other than these remain swallowed, and a check with a letter key can confirm that.

@@ -1,9 +1,10 @@
 /*
  * Turns the designer's commands into new or changed controls on the form. A new control takes two
  * steps: Command has a dialog fill desc_ and style_, and BeginPlacement then captures the mouse
- * until Input receives the click that makes PlaceNewControl create the control from those two
- * members. They must therefore stay untouched in between, and CancelPlacement ends the waiting
- * state on every way out. Editing works on copies of each selected control's data, and Quick
+ * until Input receives the click, or the Enter key, that makes PlaceNewControl create the control
+ * from those two members. The arrow keys move the mouse cursor meanwhile. The members must
+ * therefore stay untouched in between, and CancelPlacement ends the waiting state on every way
+ * out. Editing works on copies of each selected control's data, and Quick
  * Layout fills an empty form in one go.
  */
 #include "formdesign/dialogs/ControlPlacement.h"
@@ -53,6 +54,79 @@
 // Kinds that show a field need the form's view.
 bool NeedsView(int16_t kind) {
   return kind == kControlEdit || kind == kControlText || kind == kControlCombo || kind == kControlCheck;
+}
+
+// Dialog units an arrow key moves the placing cursor, alone and with Shift. Ctrl is not used, as
+// Ctrl+Up is a command of the program.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The low word is the horizontal base unit, the high word the vertical one. The minimum of 1
+// keeps MulDiv from dividing by zero.
+SIZE BaseUnitsOf(Form& form) {
+  const LONG units = form.GetBaseUnits();
+  return SIZE{std::max<LONG>(1, LOWORD(units)), std::max<LONG>(1, HIWORD(units))};
+}
+
+// A client point in dialog units of the form, the scroll offset included.
+POINT ToDialogUnits(Form& form, POINT point) {
+  const SIZE base = BaseUnitsOf(form);
+  return POINT{MulDiv(point.x + form.GetScrollX(), 4, base.cx),
+               MulDiv(point.y + form.GetScrollY(), 8, base.cy)};
+}
+
+// The inverse of ToDialogUnits, to the nearest pixel.
+POINT ToClientPoint(Form& form, POINT units) {
+  const SIZE base = BaseUnitsOf(form);
+  return POINT{MulDiv(units.x, base.cx, 4) - form.GetScrollX(),
+               MulDiv(units.y, base.cy, 8) - form.GetScrollY()};
+}
+
+// The mouse cursor in client coordinates of the window.
+POINT CursorIn(HWND window) {
+  POINT cursor = {0, 0};
+  GetCursorPos(&cursor);
+  ScreenToClient(window, &cursor);
+  return cursor;
+}
+
+// False for a key that is no arrow key.
+bool ArrowDirection(WPARAM key, POINT* direction) {
+  switch (key) {
+    case VK_LEFT:
+      *direction = {-1, 0};
+      return true;
+    case VK_RIGHT:
+      *direction = {1, 0};
+      return true;
+    case VK_UP:
+      *direction = {0, -1};
+      return true;
+    case VK_DOWN:
+      *direction = {0, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps in dialog units and not in pixels, so that no position a control can be stored at is
+// skipped. The cursor stays in the visible part of the design area.
+void StepCursor(Form& form, POINT direction, int step) {
+  RECT client;
+  GetClientRect(form.Handle(), &client);
+  const RECT area = form.GetDesignArea();
+  RECT visible;
+  if (!IntersectRect(&visible, &client, &area)) return;
+  POINT units = ToDialogUnits(form, CursorIn(form.Handle()));
+  units.x += direction.x * step;
+  units.y += direction.y * step;
+  POINT target = ToClientPoint(form, units);
+  // The right and bottom edges do not belong to the area for PtInRect.
+  target.x = std::max(visible.left, std::min(target.x, visible.right - 1));
+  target.y = std::max(visible.top, std::min(target.y, visible.bottom - 1));
+  ClientToScreen(form.Handle(), &target);
+  SetCursorPos(target.x, target.y);
 }
 
 }  // namespace
@@ -173,9 +247,10 @@
   // client area. Its position is read again afterwards because of this.
   if (!PtInRect(&client, cursor))
     SetCursorPos((client.left + client.right) / 2, (client.top + client.bottom) / 2);
-  GetCursorPos(&cursor);
-  ScreenToClient(form, &cursor);
-  ShowPlacingCursor(cursor);
+  const POINT start = CursorIn(form);
+  // Shown at once: with the arrow keys the mouse may not have moved yet.
+  ShowPosition(start);
+  ShowPlacingCursor(start);
 }
 
 void FormDesignTools::CancelPlacement() {
@@ -190,20 +265,16 @@
 }
 
 void FormDesignTools::PlaceNewControl(POINT point) {
-  // Placement ends with the click wherever it falls; outside the design area no control is made.
+  // Placement ends with the click or Enter wherever the point lies; outside the design area no
+  // control is made.
   CancelPlacement();
   const RECT area = form_.GetDesignArea();
   if (PtInRect(&area, point)) {
-    const LONG units = form_.GetBaseUnits();
-    // The low word is the horizontal base unit, the high word the vertical one. The minimum of 1
-    // keeps MulDiv from dividing by zero.
-    const int baseX = std::max(1, static_cast<int>(LOWORD(units)));
-    const int baseY = std::max(1, static_cast<int>(HIWORD(units)));
-    // Dialog units of the form, the scroll offset included.
-    desc_.left = static_cast<int16_t>(MulDiv(point.x + form_.GetScrollX(), 4, baseX));
     // With base units 8 and 16 and no scrolling, a click at 100, 100 gives left 100 * 4 / 8 = 50
     // and top 100 * 8 / 16 = 50.
-    desc_.top = static_cast<int16_t>(MulDiv(point.y + form_.GetScrollY(), 8, baseY));
+    const POINT corner = ToDialogUnits(form_, point);
+    desc_.left = static_cast<int16_t>(corner.x);
+    desc_.top = static_cast<int16_t>(corner.y);
     desc_.right = 0;
     desc_.bottom = 0;
     ControlDesign design;
@@ -229,8 +300,8 @@
   ::SetCursor(LoadCursorA(nullptr, PtInRect(&area, point) ? IDC_CROSS : IDC_ARROW));
 }
 
-// Shows client pixels as they come with the mouse message, not the dialog units a control is
-// stored in. Without a status bar window nothing happens.
+// Shows the cursor's client pixels, whether the mouse or an arrow key moved it, not the dialog
+// units a control is stored in. Without a status bar window nothing happens.
 void FormDesignTools::ShowPosition(POINT point) {
   AppServices* services = Services();
   DDStatusBar* bar = services ? services->StatusBar() : nullptr;
@@ -317,20 +388,28 @@
       msg.result = 0;
       return true;
     }
-    case WM_SETCURSOR: {
-      POINT cursor;
-      GetCursorPos(&cursor);
-      ScreenToClient(form_.Handle(), &cursor);
-      ShowPlacingCursor(cursor);
+    case WM_SETCURSOR:
+      ShowPlacingCursor(CursorIn(form_.Handle()));
       msg.result = TRUE;
       return true;
+    case WM_KEYDOWN: {
+      // Escape gives up the placement, Enter places at the cursor and the arrow keys move it;
+      // other keys are swallowed so that they do not act on the form meanwhile.
+      POINT direction;
+      if (msg.wParam == VK_ESCAPE) {
+        CancelPlacement();
+      } else if (msg.wParam == VK_RETURN) {
+        // A repeat may come from the Enter that closed the dialog and is still held down.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT)) PlaceNewControl(CursorIn(form_.Handle()));
+      } else if (ArrowDirection(msg.wParam, &direction)) {
+        StepCursor(form_, direction, GetKeyState(VK_SHIFT) < 0 ? kShiftKeyStep : kKeyStep);
+        const POINT cursor = CursorIn(form_.Handle());
+        ShowPosition(cursor);
+        ShowPlacingCursor(cursor);
+      }
+      msg.result = 0;
+      return true;
     }
-    case WM_KEYDOWN:
-      // Escape gives up the placement; other keys are swallowed so that they do not act on the
-      // form meanwhile.
-      if (msg.wParam == VK_ESCAPE) CancelPlacement();
-      msg.result = 0;
-      return true;
     // Consumed, so the ordinary design mode sees no clicks while a control waits to be placed.
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
